The settings table documents a line number of 0 as "never written", but BuildUserFileLines never looks for it. Such a row sorts to the front and is saved to the user file anyway, with its section header ahead of the numbered rows. Rows numbered 0 should stay out of the file, and so should any header that only they would cause. BuildUserFileLines also mixes value formatting, row ordering and section headers in one long body, which makes rules like this easy to miss, so please restructure it. All other lines must come out exactly as they do today.

BuildUserFileLines does several jobs in one body. It defines a lambda, add, that formats an ordinary setting, and it writes the sponsor fields and the language flag. It then collects and sorts the table rows, tracks the current section to decide when a header is due, and finally appends the extra settings and the disclaimers. Each job is simple, but the rules that decide which rows reach the file and where they go are buried in the middle, between unrelated formatting.

One of those rules is missing. The comment on SettingRow::line says that the field is the row's record number in User.dat and that 0 means never written. The loop that fills rows pushes a pointer to every element of SettingRows() without looking at line. The only later use of line is as the sort key, so 0 is treated as an ordinary position, and in fact as the earliest one.

Suppose the table holds a row in Section::InputLimits with line 0, the key "Sample", no writtenKey and a stored text of "30". Today the row sorts ahead of every row with a positive number. The output after "True= useSponsorValues" is therefore "[InputLimits]", then "30= Sample", and only then the header and settings of the lowest numbered row. When the numbered rows of that section come round later, "[InputLimits]" is written a second time, because a header follows every change of section.

Several rows numbered 0 make it worse. They all compare equal under the projection &SettingRow::line, and std::ranges::sort is not a stable sort, so their relative order is unspecified. If they belong to different sections, the number of stray headers depends on that order too. Whether the table has such a row at present still has to be checked. The code is wrong against the table's own description either way, and adding a row with line 0 is all it takes to trigger it.

The right place to apply the rule is where the rows are collected, before the sort. If I skipped the row inside the writing loop instead, the check would have to come before the section comparison, or the row would still leave its header behind. Filtering first removes that trap: a row that is not in the vector can neither write a line nor change the section. With the example above, both "[InputLimits]" at the front and "30= Sample" disappear, and the first header belongs to the lowest numbered row.

I compare with != 0 rather than > 0, because 0 is the only value that the table describes as special. A negative number would be a mistake in the table, and the saving code should not hide it by dropping the setting silently. Such a row keeps today's behaviour, which is to sort to the front, where somebody comparing files will notice it.

The collection, the sort and the header tracking belong together, so I move them into one helper, writeTableSettings, which takes the SettingValues and the output vector. Its optional section still starts empty, so the first row always gets its header, and the rule that a header is repeated when a section's rows are not contiguous stays as it is. Regrouping the rows by section would tidy that case, but it could also move lines away from their numbers, and nobody needs that here.

The sponsor part becomes writeSponsorInfo. It keeps the header, the order of kSponsorKeys, the trimming and the empty value for logoPath, followed by the language flag and the useSponsorValues line. That last line is currently a literal, "True= useSponsorValues", which has the same shape as what add produces. I write it through the common formatter with the value "True" and the key "useSponsorValues", and the resulting text is identical.

The formatter itself needs some thought, because the file has two line shapes. Ordinary settings are written as "value= key", with a space after the equals sign, while the chunks of a long setting are written as "piece=key1", without one. Today the first shape lives in the lambda and the second in a separate expression in WriteChunkedSetting. The difference looks like a slip to anyone who meets only one of them, and somebody could well "correct" it.

I therefore introduce writeSetting, which takes the value, the separator, the key and the output vector, and I name the two separators as constants next to the section headers. WriteChunkedSetting passes kChunkSeparator and everything else passes kSettingSeparator. Making the two shapes uniform would be shorter still, but it would change the bytes of saved files for no benefit. As a check, WriteChunkedSetting("abc", "K", lines) gives "abc=K1" both before and after, and the French flag gives "1= PrevLanguage" both before and after.

I leave the extra settings and the disclaimers inline in BuildUserFileLines. The first is a two-line loop and the second is a header and two calls, so giving each its own function would add more text than it removes. What remains in the function is a short sequence whose order is the order of the file, which is what a reader wants from it. The extra settings still have line breaks stripped from both key and value, and they still come directly after the table rows.

Lifetimes deserve a look, since writeSetting takes string views while several arguments are temporary strings, such as the results of trimBlanks, StoredText and withoutLineBreaks. Those temporaries live until the end of the full expression, and writeSetting copies everything into its own string before it returns, so no view outlives its text. That string is then moved into the vector, so I include <utility> for std::move instead of relying on another header to bring it in.

Nothing changes for callers in terms of signatures. BuildUserFileLines and WriteChunkedSetting keep their parameters and results, and the tests that call both directly go on working as long as every row they expect has a nonzero line. The opening comment of the file says that the table settings are grouped by line number, which would no longer be the whole story, so I extend it to say that a row numbered 0 is never written.

A test should pin down the contract through the real table. For each row of SettingRows() with line 0, no line of the output should end in "= " followed by that row's key, or by its writtenKey when there is one. Each row with another number should appear exactly once. The existing comparison of complete line lists probably covers the unchanged parts already, including both separators, and it is the best guard against an accidental change of order while the body is being split up.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved settings into the plain text lines of the user settings file and writes them to
  * disk. BuildUserFileLines emits, in order: the sponsor fields, the previous-language flag, the
- * table settings grouped under section headers by their line number, any extra settings, and the
- * legal disclaimer in both languages cut into numbered chunks. SaveUserFile converts each line to
+ * table settings that have a line number, grouped under section headers in the order of those
+ * numbers, any extra settings, and the legal disclaimer in both languages cut into numbered chunks.
+ * A table row with line number 0 is never written. SaveUserFile converts each line to
  * Windows-1252 and wraps the lines into a record file with a random source. It then creates the
  * folder and writes the file atomically, and reports any failure. The shorter overloads only
  * supply a clock-seeded random source, or the folder and sponsor lines taken from ProgramSettings.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace gw {
 
@@ -27,6 +29,11 @@
 
 // Upper limit handed to Utf8Prefix for each piece of a chunked setting.
 constexpr std::size_t kChunkLength = 125;
+
+// What stands between a value and its key. Ordinary settings are written "value= key", the
+// numbered chunks of a long setting "piece=key1"; saved files hold both forms.
+constexpr std::string_view kSettingSeparator = "= ";
+constexpr std::string_view kChunkSeparator = "=";
 
 // In the order of Section.
 const std::array<std::string, 3> kSectionLines{"[InputDefaults]", "[AnalysisRestrictions]", "[InputLimits]"};
@@ -53,6 +60,57 @@
     return out;
 }
 
+// Appends one setting line: the value, the separator of its kind, the key.
+void writeSetting(std::string_view value, std::string_view separator, std::string_view key,
+                  std::vector<std::string>& lines)
+{
+    std::string line(value);
+    line += separator;
+    line += key;
+    lines.push_back(std::move(line));
+}
+
+// The sponsor section: its fields, trimmed, then the language flag.
+void writeSponsorInfo(const UserFileValues& v, std::vector<std::string>& lines)
+{
+    lines.emplace_back("[SponsorInfo]");
+    for (const SponsorKey& k : kSponsorKeys) {
+        // logoPath keeps its line, but its value is always left empty.
+        const bool isLogo = k.field == &SponsorInfo::logoPath;
+        writeSetting(isLogo ? std::string() : trimBlanks(v.sponsorInfo.*k.field), kSettingSeparator, k.key, lines);
+    }
+    // The flag is "1" only for French; any other language writes "0".
+    writeSetting(v.CurrentLanguage == French ? "1" : "0", kSettingSeparator, kPrevLanguageKey, lines);
+    writeSetting("True", kSettingSeparator, "useSponsorValues", lines);
+}
+
+// The table settings under their section headers. File order comes from each row's line number, not
+// from the order of SettingRows(). A header is written on every change of section, so a section
+// whose rows are not contiguous in line order gets its header again.
+void writeTableSettings(const SettingValues& values, std::vector<std::string>& lines)
+{
+    // Line 0 marks a row that is never written. It is left out before the sort, so that it cannot
+    // cause a section header either.
+    std::vector<const SettingRow*> rows;
+    for (const SettingRow& row : SettingRows())
+        if (row.line != 0)
+            rows.push_back(&row);
+    std::ranges::sort(rows, {}, &SettingRow::line);
+
+    // Starts empty so the first row always writes its section header.
+    std::optional<Section> section;
+    for (const SettingRow* row : rows) {
+        if (row->section != section) {
+            section = row->section;
+            // The section's enum value indexes kSectionLines, so it must be 0, 1 or 2.
+            lines.push_back(kSectionLines[static_cast<std::size_t>(row->section)]);
+        }
+        // A non-empty writtenKey replaces the row's key in the file.
+        const std::string_view key = row->writtenKey.empty() ? row->key : row->writtenKey;
+        writeSetting(StoredText(*row, values[row->id]), kSettingSeparator, key, lines);
+    }
+}
+
 } // namespace
 
 // Copies the sponsor info, language and table values; extraSettings starts empty, so extra keys
@@ -77,7 +135,7 @@
     // written with no space after "=".
     for (int k = 1; !remaining.empty(); ++k) {
         const std::string_view piece = Utf8Prefix(remaining, kChunkLength);
-        lines.push_back(std::string(piece) + "=" + std::string(key) + std::to_string(k));
+        writeSetting(piece, kChunkSeparator, std::string(key) + std::to_string(k), lines);
         remaining.remove_prefix(piece.size());
     }
 }
@@ -85,40 +143,13 @@
 std::vector<std::string> BuildUserFileLines(const UserFileValues& v, const SettingLines& sponsorLines)
 {
     std::vector<std::string> lines;
-    // Ordinary settings use "value= key", with a space after "=", unlike the chunk lines.
-    const auto add = [&](const std::string& value, std::string_view key) {
-        lines.push_back(value + "= " + std::string(key));
-    };
-
-    lines.emplace_back("[SponsorInfo]");
-    for (const SponsorKey& k : kSponsorKeys)
-        add(k.field == &SponsorInfo::logoPath ? std::string() : trimBlanks(v.sponsorInfo.*k.field), k.key);
-    // The flag is "1" only for French; any other language writes "0".
-    add(v.CurrentLanguage == French ? "1" : "0", kPrevLanguageKey);
-    lines.emplace_back("True= useSponsorValues");
-
-    std::vector<const SettingRow*> rows;
-    for (const SettingRow& row : SettingRows())
-        rows.push_back(&row);
-    // File order comes from each row's line number, not from the order of SettingRows(). A header
-    // is emitted on every change of section, so a section whose rows are not contiguous in line
-    // order gets its header again.
-    std::ranges::sort(rows, {}, &SettingRow::line);
-    // Starts empty so the first row always emits its section header.
-    std::optional<Section> section;
-    for (const SettingRow* row : rows) {
-        if (row->section != section) {
-            section = row->section;
-            // The section's enum value indexes kSectionLines, so it must be 0, 1 or 2.
-            lines.push_back(kSectionLines[static_cast<std::size_t>(row->section)]);
-        }
-        // A non-empty writtenKey replaces the row's key in the file.
-        add(StoredText(*row, v.values[row->id]), row->writtenKey.empty() ? row->key : row->writtenKey);
-    }
+    // The order of these steps is the order of the file.
+    writeSponsorInfo(v, lines);
+    writeTableSettings(v.values, lines);
     // Extra settings follow the table rows, with breaks stripped from both key and value so each
     // pair stays on one line.
     for (const auto& [key, value] : v.extraSettings)
-        add(withoutLineBreaks(value), withoutLineBreaks(key));
+        writeSetting(withoutLineBreaks(value), kSettingSeparator, withoutLineBreaks(key), lines);
 
     lines.emplace_back("[LegalDisclaimer]");
     // English chunks come before French ones, and both follow the [LegalDisclaimer] header.
